What sets one map mode apart is spread over ColourProvince and RecolourMap: the long switch, the water exception, the test for mode 9, the list of modes that colour province 0, the religion test for member-set borders and the trade centre test at the selected province. Whoever adds or changes a mode has to find each of these, and a missed one gives wrong colours without any error. Apart from the flag words, which stay in kMapModeFlagWords, these properties should be stated together for each mode, with its colouring readable on its own. Colours, shades, borders and debug messages must stay as they are.

ColourProvince is one function that takes the mode as a number and switches over ten cases. Before the switch it makes a decision that also depends on the mode: a province of a water kind becomes kColourSea at once, unless the mode is MAPMODE_TERRAIN or MAPMODE_RELATIONS. To know what the terrain mode does with water, I have to read that condition as well as the terrain case.

RecolourMap holds the rest of the knowledge about single modes. It rejects mode 9 by its literal number, sets g_borderByMemberSet when the mode is MAPMODE_RELIGION, lists four modes that start the walk at province 0, and excludes MAPMODE_TRADE_CENTRES when it adjusts the shade of the selected province. Those are four separate tests, in addition to the water condition and the case itself.

None of these tests fails visibly when it is forgotten. A new mode that uses the shade to tell provinces apart, but is not named beside MAPMODE_TRADE_CENTRES, has the shade of its selected province lowered by 16. A new mode that misses the list for province 0 leaves that record with its previous colour. The compiler accepts both, so the only protection is that somebody remembers every place.

I therefore want one record per mode that holds a paint function and four booleans: whether the mode chooses the water colour itself, whether it colours province 0, whether borders compare the member set, and whether the selected province keeps its shade. The records go into kModeRules, an array indexed by mode, just as kMapModeFlagWords is. A default record has no paint function and every boolean false, so an entry states only what is unusual about its mode.

A smaller step would be to keep the switch and move only the booleans into a table. That leaves each mode described in two places, and the switch would still need its default branch for numbers without a case. With a function pointer in the record, the pointer itself says whether the mode has a colouring, and the literal 9 disappears from the condition. Virtual classes, one per mode, would be heavier than this needs, because the paint functions keep no state.

Folding the flag words into the same record is tempting, but I leave them alone. kMapModeFlagWords is declared in the header as an extern array, so other files may read it and its name and values have to stay. RecolourMap still takes g_mapModeFlags from it, and the comment above the array now says where the other properties are.

The paint functions share one signature: the province and a small PaintContext with the viewing country, the selected goods and the number of trade centres. Those three values do not change during one recolouring, so RecolourMap builds the context once before its loop. A function that does not need the context leaves the parameter unnamed. The terrain and religion functions stand directly after TerrainColour and ReligionColour, the helpers they use, and the relations function follows RelationColour.

ColourProvince keeps its name and shrinks to the one rule that holds across modes. Water becomes plain sea unless the record says that the mode paints water; otherwise the paint function runs. PaintRelations still needs its own IsWaterKind call, because an unowned water province there gets kColourSea while unowned land gets 0. The terrain function needs no such call, since TerrainColour already answers for water.

Two inputs show that the results agree. Take an owned land province with revolt risk 3 in the religion mode. The present case computes 16 - min(6, 16), which is 10, and PaintReligion computes the same. If that province is selected, the later step gives max(10 - 16, 0), so its shade ends at 0 both ways. The religion entry also sets g_borderByMemberSet to 1, as the explicit test does now.

The second input is the province with trade centre number 5 out of 20 centres, selected in the trade centre mode. The colour is kColours[5 % 4], which is 7, and the shade is 5 * 31 / 20, which is 7 in integer division. Today the comparison with MAPMODE_TRADE_CENTRES keeps that shade from dropping to 0. In the new code the keepsSelectedShade field of that mode's record does so, and the final shade is again 7.

Illegal modes need the most care, because the step for the selected province runs for them too. RecolourMap has just set every shade to 15, so for mode 9 or mode 42 the selected province ends at 0 while its colour is untouched. For a number outside the array I use a default record instead of indexing. Its paint pointer is null, which leads to the same "Illegal color code!" message, and its keepsSelectedShade is false, so the shade still drops. Mode 9 has an empty entry in the array and takes the same path, and g_mapModeFlags keeps its old word in both cases.

An array filled by position has one danger of its own: a forgotten entry shifts every later mode by one. I add a static_assert that the entry for MAPMODE_COLONISATION, the last one, holds PaintColonisation. If an entry goes missing before it, the array ends in a default record and the build stops. The array is constexpr, so it also does not depend on the order in which start-up code runs.

Nothing changes for callers, since RecolourMap keeps its signature and the new types and functions sit in the unnamed namespace. The hooks are still tested for null right where they are called, with the same fallback values, and an unknown terrain type still prints "Invalid terrain type!" and leaves the colour alone. One indirect call per province replaces one switch, which should not matter for a walk over kMapTableProvinces records.

A test should pin down the properties that now live in the records. It can recolour in each legal mode with province 0 holding a colour that no mode would give it, and check that only the terrain, goods, income and relations modes replace it. It should check a water province in every mode, g_borderByMemberSet after the religion mode and after another one, and the selected province's shade in the trade centre mode. Mode 9, a negative mode and mode 11 should each keep the colours and the flag word and still lower the selected province from 15 to 0. All of these checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Gives provinces a colour index and a shade for the chosen map mode, and builds the table that
  * turns the two into pixels. LoadColourScales fills a scale table, and BuildMapShadeTable works
  * from g_colourScales, so the scales must be read first. RecolourMap resets the shades, runs
- * ColourProvince, which asks the game through g_mapModeHooks, and adjusts the selected province
- * last. A change of mode needs no new shade table, since provinces hold scale numbers and not
+ * ColourProvince with the mode's entry of kModeRules, whose paint function asks the game through
+ * g_mapModeHooks, and adjusts the selected province last. A new mode needs an entry there and a
+ * flag word. A change of mode needs no new shade table, since provinces hold scale numbers and not
  * pixels; recolouring and rebuilding both raise g_mapRedraw.
  */
 #include "world/MapModes.h"
@@ -45,7 +46,7 @@
 std::array<std::array<uint16_t, kShadeColumns>, kShadeRows> g_mapShadeTable{};
 uint32_t g_mapModeFlags = 0;
 // Indexed by mode. Goods, income, trade centres and colonisation (2, 3, 4 and 10) lack bit 0x4000
-// and so show no owner borders.
+// and so show no owner borders. The rest of what sets a mode apart is in kModeRules.
 const std::array<uint32_t, kMapModeCount> kMapModeFlagWords = {
     0x443fc, 0x243ff, 0x800, 0x800, 0x2000, 0x5000, 0x5000, 0x14000, 0x4000, 0, 0xa0810};
 uint8_t g_borderByMemberSet = 0;
@@ -89,6 +90,13 @@
 bool IsWaterKind(const CProvince& province) {
     return province.terrain == 5 || province.terrain == 6;
 }
+
+// What a paint function may need besides the province; the same for a whole recolouring.
+struct PaintContext {
+    int32_t viewer = 0;
+    int32_t selectedGoods = -1; // -1: no province selected, or one without goods
+    int32_t centreCount = 1;    // at least 1
+};
 
 // Winter is tested before the terrain's own colour and replaces it. The separate valid flag is
 // needed because 0 is a real colour here, that of terrain 8.
@@ -118,9 +126,31 @@
     }
 }
 
+// An unknown terrain type leaves the province as it is.
+void PaintTerrain(CProvince& province, const PaintContext&) {
+    bool valid = true;
+    const int32_t colour = TerrainColour(province, valid);
+    if (valid)
+        SetColour(province, colour);
+    else
+        DebugPrint("Invalid terrain type!");
+}
+
 int32_t ReligionColour(int32_t religion) {
     static constexpr int32_t kColours[] = {3, 12, 14, 8, 19, 1, 17};
     return religion >= 0 && religion < 7 ? kColours[religion] : kColourLand;
+}
+
+void PaintReligion(CProvince& province, const PaintContext&) {
+    const MapModeHooks& hooks = g_mapModeHooks;
+    const int32_t owner = province.GetOwnerNumber();
+    if (owner < 0) {
+        SetColour(province, kColourLand);
+        return;
+    }
+    // Risk 0 gives 16, risk 3 gives 10, and 8 or more gives 0.
+    province.shade = 16 - std::min(2 * (hooks.revoltRisk ? hooks.revoltRisk(province) : 0), 16);
+    SetColour(province, ReligionColour(hooks.religionOf ? hooks.religionOf(owner) : -1));
 }
 
 // Tested from the top down, so each line needs just its lower bound: 75 gives 2, -75 gives 16 and
@@ -137,108 +167,117 @@
     return 21;
 }
 
-// Colour and shade of one province in the mode; false leaves the province
-// as it is.
-void ColourProvince(CProvince& province, int32_t mode, int32_t viewer, int32_t selectedGoods,
-                    int32_t centreCount) {
+void PaintRelations(CProvince& province, const PaintContext& context) {
     const MapModeHooks& hooks = g_mapModeHooks;
     const int32_t owner = province.GetOwnerNumber();
-    const bool water = IsWaterKind(province);
-    // Other modes paint water as plain sea and leave its shade at the 15 set by RecolourMap. The
-    // two excepted modes choose the water colour in their own cases.
-    if (water && mode != MAPMODE_TERRAIN && mode != MAPMODE_RELATIONS) {
+    if (owner < 0)
+        SetColour(province, IsWaterKind(province) ? kColourSea : 0);
+    else
+        SetColour(province,
+                  RelationColour(hooks.relation ? hooks.relation(context.viewer, owner) : 0));
+}
+
+void PaintPolitical(CProvince& province, const PaintContext&) {
+    const int32_t owner = province.GetOwnerNumber();
+    SetColour(province, owner < 0 ? kColourLand : PoliticalColour(owner, g_fantasyMode != 0));
+}
+
+void PaintGoods(CProvince& province, const PaintContext& context) {
+    const int32_t goods = g_mapModeHooks.goodsOf ? g_mapModeHooks.goodsOf(province) : -1;
+    // With nothing selected selectedGoods is -1, which would equal the answer of a province
+    // without goods; the >= 0 test keeps those from lighting up.
+    const bool match = context.selectedGoods >= 0 && goods == context.selectedGoods;
+    SetColour(province, match ? kColourHighlight : kColourLand);
+}
+
+void PaintIncome(CProvince& province, const PaintContext&) {
+    const int32_t income = g_mapModeHooks.yearlyIncome ? g_mapModeHooks.yearlyIncome(province) : 0;
+    SetColour(province, kColourHighlight);
+    // Income 0 gives shade 31, 25 gives 15, and 50 or more gives 0.
+    province.shade = (50 - std::clamp(income, 0, 50)) * 31 / 50;
+}
+
+void PaintTradeCentres(CProvince& province, const PaintContext& context) {
+    const MapModeHooks& hooks = g_mapModeHooks;
+    const int32_t number = hooks.centreOfTradeNumber ? hooks.centreOfTradeNumber(province) : -1;
+    if (number < 0) {
+        SetColour(province, kColourLand);
+        return;
+    }
+    static constexpr int32_t kColours[] = {1, 7, 16, 12};
+    SetColour(province, kColours[number % 4]);
+    // Four colours repeat, so the shade tells apart centres that share one: of 20 centres,
+    // numbers 1, 5 and 9 get shades 1, 7 and 13. RecolourMap passes a count of at least 1,
+    // which keeps the division valid.
+    province.shade = number * 31 / context.centreCount;
+}
+
+void PaintDiplomacy(CProvince& province, const PaintContext& context) {
+    const int32_t owner = province.GetOwnerNumber();
+    int32_t colour = kColourLand;
+    int32_t shade = 0;
+    // The hook is asked only about an owner other than the viewer. Unowned land and the
+    // viewer's own get shade 0 here, not the usual 15.
+    if (owner >= 0 && owner == context.viewer)
+        colour = kColourFriend;
+    else if (owner >= 0 && g_mapModeHooks.diplomacy)
+        g_mapModeHooks.diplomacy(context.viewer, owner, colour, shade);
+    SetColour(province, colour);
+    province.shade = shade;
+}
+
+void PaintMission(CProvince& province, const PaintContext& context) {
+    SetColour(province, kColourLand);
+    if (g_mapModeHooks.inMission && g_mapModeHooks.inMission(context.viewer, province)) {
+        SetColour(province, kColourFriend);
+        province.shade = 5;
+    }
+}
+
+void PaintColonisation(CProvince& province, const PaintContext& context) {
+    const MapModeHooks& hooks = g_mapModeHooks;
+    SetColour(province, kColourLand);
+    if ((hooks.mayPlaceColonist && hooks.mayPlaceColonist(context.viewer, province)) ||
+        (hooks.mayPlaceTradingPost && hooks.mayPlaceTradingPost(context.viewer, province))) {
+        SetColour(province, kColourHighlight);
+        // A city is tested first, so a province with both a city and a trading post gets 0.
+        province.shade = province.GetCity() ? 0 : (province.GetTradingPost() ? 15 : 31);
+    }
+}
+
+// What sets one map mode apart, besides its word in kMapModeFlagWords.
+struct ModeRules {
+    void (*paint)(CProvince& province, const PaintContext& context) = nullptr; // null: illegal
+    bool paintsWater = false;        // chooses the colour of water itself
+    bool fromZero = false;           // colours province 0 too
+    bool memberSetBorders = false;   // borders compare zoneFlag, not the owner
+    bool keepsSelectedShade = false; // the shade carries meaning even where selected
+};
+
+// Indexed by mode.
+constexpr std::array<ModeRules, kMapModeCount> kModeRules = {{
+    {.paint = PaintPolitical},
+    {.paint = PaintTerrain, .paintsWater = true, .fromZero = true},
+    {.paint = PaintGoods, .fromZero = true},
+    {.paint = PaintIncome, .fromZero = true},
+    {.paint = PaintTradeCentres, .keepsSelectedShade = true},
+    {.paint = PaintDiplomacy},
+    {.paint = PaintRelations, .paintsWater = true, .fromZero = true},
+    {.paint = PaintReligion, .memberSetBorders = true},
+    {.paint = PaintMission},
+    {}, // mode 9 has no colouring
+    {.paint = PaintColonisation},
+}};
+// A forgotten entry would shift the later ones and leave the last one empty.
+static_assert(kModeRules[MAPMODE_COLONISATION].paint == PaintColonisation);
+
+// Colour and shade of one province. Unless the mode paints water itself, water becomes plain sea
+// and its shade stays at the 15 set by RecolourMap.
+void ColourProvince(CProvince& province, const ModeRules& rules, const PaintContext& context) {
+    if (IsWaterKind(province) && !rules.paintsWater)
         SetColour(province, kColourSea);
-        return;
-    }
-    switch (mode) {
-    case MAPMODE_POLITICAL:
-        SetColour(province, owner < 0 ? kColourLand : PoliticalColour(owner, g_fantasyMode != 0));
-        break;
-    case MAPMODE_TERRAIN: {
-        bool valid = true;
-        const int32_t colour = TerrainColour(province, valid);
-        if (valid)
-            SetColour(province, colour);
-        else
-            DebugPrint("Invalid terrain type!");
-        break;
-    }
-    case MAPMODE_GOODS: {
-        const int32_t goods = hooks.goodsOf ? hooks.goodsOf(province) : -1;
-        // With nothing selected selectedGoods is -1, which would equal the answer of a province
-        // without goods; the >= 0 test keeps those from lighting up.
-        SetColour(province,
-                  selectedGoods >= 0 && goods == selectedGoods ? kColourHighlight : kColourLand);
-        break;
-    }
-    case MAPMODE_INCOME: {
-        const int32_t income = hooks.yearlyIncome ? hooks.yearlyIncome(province) : 0;
-        SetColour(province, kColourHighlight);
-        // Income 0 gives shade 31, 25 gives 15, and 50 or more gives 0.
-        province.shade = (50 - std::clamp(income, 0, 50)) * 31 / 50;
-        break;
-    }
-    case MAPMODE_TRADE_CENTRES: {
-        const int32_t number = hooks.centreOfTradeNumber ? hooks.centreOfTradeNumber(province) : -1;
-        if (number < 0) {
-            SetColour(province, kColourLand);
-            break;
-        }
-        static constexpr int32_t kColours[] = {1, 7, 16, 12};
-        SetColour(province, kColours[number % 4]);
-        // Four colours repeat, so the shade tells apart centres that share one: of 20 centres,
-        // numbers 1, 5 and 9 get shades 1, 7 and 13. RecolourMap passes a count of at least 1,
-        // which keeps the division valid.
-        province.shade = number * 31 / centreCount;
-        break;
-    }
-    case MAPMODE_DIPLOMACY: {
-        int32_t colour = kColourLand;
-        int32_t shade = 0;
-        // The hook is asked only about an owner other than the viewer. Unowned land and the
-        // viewer's own get shade 0 here, not the usual 15.
-        if (owner >= 0 && owner == viewer)
-            colour = kColourFriend;
-        else if (owner >= 0 && hooks.diplomacy)
-            hooks.diplomacy(viewer, owner, colour, shade);
-        SetColour(province, colour);
-        province.shade = shade;
-        break;
-    }
-    case MAPMODE_RELATIONS:
-        if (owner < 0)
-            SetColour(province, water ? kColourSea : 0);
-        else
-            SetColour(province, RelationColour(hooks.relation ? hooks.relation(viewer, owner) : 0));
-        break;
-    case MAPMODE_RELIGION:
-        if (owner < 0) {
-            SetColour(province, kColourLand);
-            break;
-        }
-        // Risk 0 gives 16, risk 3 gives 10, and 8 or more gives 0.
-        province.shade = 16 - std::min(2 * (hooks.revoltRisk ? hooks.revoltRisk(province) : 0), 16);
-        SetColour(province, ReligionColour(hooks.religionOf ? hooks.religionOf(owner) : -1));
-        break;
-    case MAPMODE_MISSION:
-        SetColour(province, kColourLand);
-        if (hooks.inMission && hooks.inMission(viewer, province)) {
-            SetColour(province, kColourFriend);
-            province.shade = 5;
-        }
-        break;
-    case MAPMODE_COLONISATION:
-        SetColour(province, kColourLand);
-        if ((hooks.mayPlaceColonist && hooks.mayPlaceColonist(viewer, province)) ||
-            (hooks.mayPlaceTradingPost && hooks.mayPlaceTradingPost(viewer, province))) {
-            SetColour(province, kColourHighlight);
-            // A city is tested first, so a province with both a city and a trading post gets 0.
-            province.shade = province.GetCity() ? 0 : (province.GetTradingPost() ? 15 : 31);
-        }
-        break;
-    default:
-        break;
-    }
+    else
+        rules.paint(province, context);
 }
 
 } // namespace
@@ -410,31 +449,29 @@
         province.shade = 15;
         province.zoneFlag = hooks.isZoneProvince && hooks.isZoneProvince(province) ? 1 : 0;
     }
-    // Mode 9 lies inside the flag table but has no colouring. The range test also guards the table
-    // index.
-    if (mapMode < 0 || mapMode >= kMapModeCount || mapMode == 9) {
+    // A mode outside the table gets the default rules, which like those of mode 9 paint nothing.
+    const bool inTable = mapMode >= 0 && mapMode < kMapModeCount;
+    const ModeRules rules = inTable ? kModeRules[static_cast<size_t>(mapMode)] : ModeRules{};
+    if (!rules.paint) {
         DebugPrint("Illegal color code!");
     } else {
         g_mapModeFlags = kMapModeFlagWords[static_cast<size_t>(mapMode)];
-        if (mapMode == MAPMODE_RELIGION)
-            g_borderByMemberSet = 1;
-        // In the other modes province 0 keeps the colour it had, though its shade was reset.
-        const bool fromZero = mapMode == MAPMODE_TERRAIN || mapMode == MAPMODE_GOODS ||
-                              mapMode == MAPMODE_INCOME || mapMode == MAPMODE_RELATIONS;
+        g_borderByMemberSet = rules.memberSetBorders ? 1 : 0;
         int32_t selectedGoods = -1;
         const CProvince* selected = GetProvince(g_selectedProvince);
         if (selected && g_selectedProvince > 0 && hooks.goodsOf)
             selectedGoods = hooks.goodsOf(*selected);
         const int32_t centres =
             std::max(1, hooks.centreOfTradeCount ? hooks.centreOfTradeCount() : 0);
-        for (int32_t id = fromZero ? 0 : 1; id < kMapTableProvinces; ++id)
-            ColourProvince(g_provinces[static_cast<size_t>(id)], mapMode, country, selectedGoods,
-                           centres);
+        const PaintContext context{country, selectedGoods, centres};
+        // Without fromZero province 0 keeps the colour it had, though its shade was reset.
+        for (int32_t id = rules.fromZero ? 0 : 1; id < kMapTableProvinces; ++id)
+            ColourProvince(g_provinces[static_cast<size_t>(id)], rules, context);
     }
     // Must follow the colouring, which may overwrite the shade. The selected province drops by 16,
-    // never below 0: 31 becomes 15 and 15 becomes 0. In the trade centre mode the shade tells
-    // centres apart and is left alone.
-    if (mapMode != MAPMODE_TRADE_CENTRES && g_selectedProvince > 0 &&
+    // never below 0: 31 becomes 15 and 15 becomes 0. This happens for an illegal mode too, but not
+    // where the mode keeps the shade, as the trade centre mode does to tell centres apart.
+    if (!rules.keepsSelectedShade && g_selectedProvince > 0 &&
         g_selectedProvince < kMapTableProvinces) {
         CProvince& selected = g_provinces[static_cast<size_t>(g_selectedProvince)];
         selected.shade = std::max(selected.shade - 16, 0);
